In the X11 enumeration and activation tests, the skipped-window log checks and the activation steps identify windows by bare position numbers that are turned into windows elsewhere. Make both refer to the windows themselves, so they read plainly, with every check staying as strict as it is.

Both places pass around a position in a vector when what they need is a window. The `skipped` lambda takes a `std::size_t index` and looks it up in `editorWindows` itself, so a call such as `skipped(2, ...)` shows a bare 2 and the reader has to open the lambda to learn which vector it belongs to. The activation loop pairs each title with an `int`, then writes `windows[std::size_t(index)]` three times: in the wait on the desktop, in the `managedState` check and in the wait on the session. The cast exists only because the pair carries an `int`, and the repeated lookup makes three simple comparisons harder to read.

I want each value to be resolved once, where it is written down. The loop can pair "first", "folded" and "second" with `windows[0]`, `windows[2]` and `windows[1]`, and its body can then use `window` directly. `skipped` can take an `xcb_window_t`, with the calls passing `editorWindows[2]` and so on. I considered making the index a `std::size_t` in the loop, but that removes only the cast and leaves the repeated lookup. A separate local variable in the loop body would also work, but the index would then serve no purpose except to initialise it.

The results stay the same. If `editor` is 4321 and `editorWindows[4]` is 6291461, the present call `skipped(4, "not on the standard window layer")` gives "Skipped window 6291461 of process 4321: not on the standard window layer", and passing `editorWindows[4]` gives the same text. In the "folded" step, the present code compares the active window with `windows[std::size_t(2)]` three lookups long, while the new code compares it with a `window` that was initialised from `windows[2]`.

The order of activation has to stay first, folded, second, because the comment above the loop relies on each step choosing a window other than the one just activated. The pairs copy the identifiers, which is safe because they are plain integers, and all three pairs keep one common type, as the braced list requires. The lambdas in the loop already capture a structured binding, so capturing `window` asks nothing new of the compiler. No further test is needed, since these checks are themselves the tests and they keep their expected values.

@@ -99,15 +99,16 @@
     }
 
     // Rebuilds the whole log line, so window, process and reason must all match.
-    const auto skipped = [&](std::size_t index, const char* reason) {
-        return "Skipped window " + std::to_string(editorWindows[index]) + " of process " +
-               std::to_string(editor) + ": " + reason;
+    const auto skipped = [&](xcb_window_t window, const char* reason) {
+        return "Skipped window " + std::to_string(window) + " of process " + std::to_string(editor) + ": " +
+               reason;
     };
     const std::vector<std::string> texts = log->texts(LogCategory::windowEnumeration);
     for (const std::string& line :
-         {skipped(2, "Accessibility subrole is not a standard window"),
-          skipped(3, "Accessibility subrole is not a standard window"),
-          skipped(4, "not on the standard window layer"), skipped(6, "not on the standard window layer")}) {
+         {skipped(editorWindows[2], "Accessibility subrole is not a standard window"),
+          skipped(editorWindows[3], "Accessibility subrole is not a standard window"),
+          skipped(editorWindows[4], "not on the standard window layer"),
+          skipped(editorWindows[6], "not on the standard window layer")}) {
         EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << line;
     }
     // The desktop window is a desktop element: never listed at all.
@@ -145,17 +146,15 @@
 
     // Each step picks a window other than the one just activated, so a call without effect would
     // be noticed. The second step starts from a minimised window.
-    for (const auto& [title, index] :
-         {std::pair{"first", 0}, std::pair{"folded", 2}, std::pair{"second", 1}}) {
+    for (const auto& [title, window] :
+         {std::pair{"first", windows[0]}, std::pair{"folded", windows[2]}, std::pair{"second", windows[1]}}) {
         SCOPED_TRACE(title);
         activation->activateWindow(windowTitled(title));
-        EXPECT_TRUE(
-            desktop->waitUntil([&] { return desktop->activeWindow() == windows[std::size_t(index)]; }));
-        EXPECT_EQ(desktop->managedState(windows[std::size_t(index)]), 1u);
+        EXPECT_TRUE(desktop->waitUntil([&] { return desktop->activeWindow() == window; }));
+        EXPECT_EQ(desktop->managedState(window), 1u);
         // The desktop may know the new active window before the model does. The next round reads
         // the model, so it must catch up first.
-        ASSERT_TRUE(
-            runUntil([&] { return platform->session->activeWindow() == windows[std::size_t(index)]; }));
+        ASSERT_TRUE(runUntil([&] { return platform->session->activeWindow() == window; }));
     }
     // Another window has been activated since; the folded one must have stayed restored.
     const SwitchableWindow folded = windowTitled("folded");
